The shell line splitter does not check the structure of compound commands. It accepts lines that sh refuses: "if a; fi", "{ }", "while a; do b && done", "(a) b" and a "!" with no command after it. It also refuses valid ones, such as "(a; b &)", and takes the "in a b" of a "for" whose list starts on the next line as a command. Such lines should get a syntax error exactly where these structures are broken, and valid ones should split cleanly, including a reserved word that ends in a backslash and line feed. Otherwise the check misleads its users.

The `error` field of `ShellLine` is meant to hold the shell's syntax error, and the header names dash as the shell being modelled. For compound commands the parser falls short of that in both directions. The frames on the `Frames` stack record only which word opened a group and the folder state at that point, so the parser knows that it is inside an "if", but not whether it has reached the "then".

The closing words show this best. `reserved` compares "fi" with the opener on top of the stack, pops the frame and sets `Closed`. The words "then", "else", "elif" and "do" do not look at the stack at all; they only clear `NeedCommand`. So "then a" at the top level passes, and so does an "else" after another "else".

Take "if a; fi". Today the "if" pushes a frame, `a` becomes a command, the ";" finishes it, and "fi" matches the opener. The line comes back with the command `a` and an empty `error`. With a frame that knows its current part, "fi" finds the part "if", where only "then" may come next, and the result is "a 'fi' out of place".

Clearing `NeedCommand` hides a second fault. In "while a; do b && done" the "&&" sets `NeedCommand`, and "done" then resets it, so the missing command is never reported. I want a word that ends a part to check the pending need first and to reuse the wording that the end of the line already has: "'&&' with no command after it".

The opposite fault is in `op`. It computes `empty` from what has been read since the last operator, and outside a "for" header it refuses any operator other than "(" or a line feed when nothing has been. For ")" that is too strict, because a list may end in a separator. In "(a; b &)" the "&" finishes `b`, and then ")" arrives with `empty` true, so the valid line gets "')' with no command before it". A subshell spread over several lines, with ")" on a line of its own, fails in the same way.

Both faults need the same two facts about a frame: which part is being read, and whether that part holds a command yet. I therefore give `Frame` a `part` and a `filled` flag. A small table in `advance` lists which reserved word may follow which part under which opener. I prefer the table to more conditions in `reserved`, because "done" and "do" serve two openers and "fi" may follow two parts, and the existing chain of `strcmp` calls is already hard to read.

Another option is a recursive descent parser with one function per construct. It would express the grammar directly, but tokens arrive one at a time, and the folder handling, the top-level parts and the early stop at a "case" are all built on that loop. Extending the frames keeps that machinery as it is.

`filled` has to be set wherever a command can begin: at a word, an assignment, a redirection, an opening reserved word and "(". I put this in one function, `beginCommand`, which is also the natural place to refuse a command where the shell allows none. That covers a word straight after a closed group, as in "(a) b", and a command between a "for" header and its "do". A redirection after a group is legitimate, so "{ a; } > f" must bypass the first refusal, and the redirection branch calls `beginCommand` only when `Closed` is false.

`Closed` needs some care with the middle words. "if (a) then b; fi" is valid, and at "then" the flag is still true from the subshell. If it stayed true, `b` would be refused as a word after a group. So `advance` sets `Closed` to whether the word closes its frame, which clears it for "then", "elif", "else" and "do". As a consequence "if (a) then ; b; fi" is refused as well, since the ";" no longer counts the old subshell as its command.

The "for" header is one place where a stricter parser could break valid input. Today a line feed always ends the header, so in "for x", line feed, "in a b; do c; done" the words "in a b" are recorded as a command next to `c`. With the new rule that only "do" may follow the header, this valid line would become an error. The line feed must therefore end the header only once a second word has been read; then "in" is recognised on the later line, and `c` is the only command. The header can also report a missing name, a second word that is neither "in" nor "do", and an operator such as "&" inside it.

A backslash and line feed directly after a reserved word is a similar trap. The word's `text` keeps both characters, so "then" followed by them does not compare equal to "then" and is taken for a program name. That is only imprecise today, but once "fi" insists on a "then", it would turn a valid line into an error. I compare reserved words with such pairs removed. This cannot make a quoted word look reserved, because its quotes remain in `text`.

"!" needs attention because of the relaxed ")" rule. Today it leaves `NeedCommand` alone, so "(a; !)" would start to pass once a filled list may end before ")". Making "!" require a command closes that, and it also reports a lone "!" as "'!' with no command after it". The command that follows clears the need in the usual way, so "! a" is still accepted.

I keep the existing message for a closing word whose opener is not on top, "a 'fi' that closes nothing", and the one for an operator with nothing before it. The relaxed rule applies only when the frame on top is "(", so ")" in "{ a; )" still gets its present text. One message does change: "{ { a; } > f }" is now refused at the second "}", because after a redirection that is a plain word, and a plain word cannot follow a group. Callers such as the command and event checks call `splitShellLine` with the same signature and get the same result type.

Tests should pin both sides. The refused lines are "if a; fi", "if then b; fi", "{ }", "while a; do b && done", "(a) b", "for x in a; b; done" and a second "else". The accepted ones are "(a; b &)", a subshell with ")" on its own line, "if (a) then b; fi", "while a; do b; done < f", and the "for" with "in" on the next line, where the recorded commands matter as much as the empty error. The dash test probably compares the splitter's verdict with the real shell's, so it is a good home for the same lines.

@@ -27,6 +27,16 @@
     const std::size_t first = text.find_first_not_of(" \t\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// A word as written, without the pairs of backslash and line feed that only join lines. A quoted word keeps
+// its quotes, so it never comes out as a reserved word.
+std::string withoutJoins(const std::string& text)
+{
+    std::string result = text;
+    for (std::size_t at = result.find("\\\n"); at != std::string::npos; at = result.find("\\\n", at))
+        result.erase(at, 2);
+    return result;
 }
 
 // Where the ")" that closes a "(" lies, for at just after the "(": quotes, backslashes and nested parentheses
@@ -326,7 +336,8 @@
            std::end(quick);
 }
 
-// Reads the tokens into simple commands, groups and the parts of the top-level list.
+// Reads the tokens into simple commands, groups and the parts of the top-level list, and holds the reserved
+// words of a group to the order that sh asks for.
 class Parser {
 public:
     Parser(const std::string& line, ShellLine& result, Lexer& lexer) : Line(line), Result(result), Lex(lexer) {}
@@ -354,6 +365,8 @@
                 word(token);
             } else if (isRedirection(token.op)) {
                 if (CommandStart == std::string::npos) CommandStart = token.begin;
+                // After a group the redirection belongs to the group; elsewhere it may begin a command.
+                if (!Closed) beginCommand(token.op);
                 ExpectFile = Redirected = true;
                 // A redirection alone is a command: "a && > f" empties f.
                 NeedCommand = false;
@@ -386,6 +399,11 @@
         // it.
         std::string folder;
         bool noFolder;
+        // The word that began the part now being read: the opener, later "then", "elif", "else"
+        // or "do".
+        std::string part;
+        // Whether that part holds a command yet; sh takes no empty part.
+        bool filled;
     };
 
     // Words read inside a for header are not commands, so they cannot start one.
@@ -394,13 +412,21 @@
     void word(const Token& token)
     {
         const std::string& text = token.word.text;
+        // A reserved word may have a joined line right behind it, which is still part of text.
+        const std::string name = withoutJoins(text);
         // After an assignment or a redirection, a reserved word is a plain word: "> f done" runs "done".
-        if (atCommandStart() && !Assigned && !Redirected && reserved(text)) return;
+        if (atCommandStart() && !Assigned && !Redirected && reserved(name)) return;
         if (SkipForHeader) {
+            if (++ForHeaderWords != 2 || name == "in") return;
             // "for x do ...": with no "in" list, the header ends at "do", and the body's commands follow.
-            if (++ForHeaderWords == 2 && text == "do") SkipForHeader = false;
-            return;
-        }
+            SkipForHeader = false;
+            if (name == "do")
+                advance(name);
+            else
+                Result.error = "'" + name + "' where 'in' or 'do' is expected";
+            return;
+        }
+        if (Words.empty() && !beginCommand(name)) return;
         // Assignments count only before the program's name: "a=1 b" assigns and runs b, while "b
         // a=1" passes a=1 to b.
         if (Words.empty() && isAssignment(text)) {
@@ -420,31 +446,20 @@
     // Handles a reserved word at the start of a command; false when text is none.
     bool reserved(const std::string& text)
     {
-        if (text == "{" || text == "if" || text == "while" || text == "until") {
+        if (advance(text)) return true;
+        if (text == "{" || text == "if" || text == "while" || text == "until" || text == "for") {
+            if (!beginCommand(text)) return true;
             // "until" shares the "while" frame, so "done" closes it too.
-            Frames.push_back({text == "{" ? "{" : text == "if" ? "if" : "while", Folder, NoFolder});
-        } else if (text == "for") {
-            Frames.push_back({"for", Folder, NoFolder});
-            SkipForHeader = true;
-            ForHeaderWords = 0;
-        } else if (text == "}" || text == "fi" || text == "done") {
-            const bool matches =
-                !Frames.empty() && ((text == "}" && std::strcmp(Frames.back().opener, "{") == 0) ||
-                                    (text == "fi" && std::strcmp(Frames.back().opener, "if") == 0) ||
-                                    (text == "done" && (std::strcmp(Frames.back().opener, "while") == 0 ||
-                                                        std::strcmp(Frames.back().opener, "for") == 0)));
-            if (!matches) {
-                Result.error = "a '" + text + "' that closes nothing";
-                return true;
-            }
-            Frames.pop_back();
-            NeedCommand = false;
-            // Closed lets an operator follow a group, as in "{ a; } && b", without the error for
-            // an operator with no command before it.
-            Closed = true;
-        } else if (text == "then" || text == "else" || text == "elif" || text == "do" || text == "!") {
-            // "!" leaves a pending need for a command as it was; the other words clear it.
-            NeedCommand = text != "!" ? false : NeedCommand;
+            const char* opener = text == "{" ? "{" : text == "if" ? "if" : text == "for" ? "for" : "while";
+            Frames.push_back({opener, Folder, NoFolder, opener, false});
+            if (text == "for") {
+                SkipForHeader = true;
+                ForHeaderWords = 0;
+            }
+        } else if (text == "!") {
+            // "!" negates the command after it, so there has to be one.
+            NeedCommand = true;
+            LastOp = text;
         } else if (text == "case" || text == "select" || text == "function") {
             Result.unjudged.push_back("a '" + text + "'");
             // Nothing after this is read, and parse leaves the line without an error.
@@ -455,9 +470,63 @@
         return true;
     }
 
+    // Handles a reserved word that ends a part of the innermost group, and so begins its next part or closes
+    // it; false when text is no such word.
+    bool advance(const std::string& text)
+    {
+        // Which word may end which part, by the opener of the group.
+        struct Step {
+            const char* word;
+            const char* opener;
+            const char* part;
+        };
+        static const Step steps[] = {
+            {"then", "if", "if"},   {"then", "if", "elif"},    {"elif", "if", "then"},  {"else", "if", "then"},
+            {"fi", "if", "then"},   {"fi", "if", "else"},      {"do", "while", "while"}, {"do", "for", "for"},
+            {"done", "while", "do"}, {"done", "for", "do"},    {"}", "{", "{"}};
+        bool known = false, opened = false, inOrder = false;
+        for (const Step& step : steps) {
+            if (text != step.word) continue;
+            known = true;
+            if (Frames.empty() || std::strcmp(Frames.back().opener, step.opener) != 0) continue;
+            opened = true;
+            if (Frames.back().part == step.part) inOrder = true;
+        }
+        if (!known) return false;
+        const bool closes = text == "}" || text == "fi" || text == "done";
+        if (!opened && closes)
+            Result.error = "a '" + text + "' that closes nothing";
+        else if (!inOrder)
+            Result.error = "a '" + text + "' out of place";
+        else if (Frames.back().part != "for") {
+            // The part between a for header and its "do" holds no command; every other part needs one.
+            if (!Frames.back().filled)
+                Result.error = "'" + text + "' with no command before it";
+            else if (NeedCommand)
+                Result.error = "'" + LastOp + "' with no command after it";
+        }
+        if (!Result.error.empty()) return true;
+        if (closes) {
+            Frames.pop_back();
+        } else {
+            Frames.back().part = text;
+            Frames.back().filled = false;
+        }
+        NeedCommand = false;
+        // Closed lets an operator follow a group, as in "{ a; } && b", without the error for
+        // an operator with no command before it. A new part starts afresh: "if (a) then b; fi".
+        Closed = closes;
+        return true;
+    }
+
     void op(const Token& token)
     {
         const std::string& op = token.op;
+        if (SkipForHeader && op != ";" && op != "\n")
+            Result.error = "'" + op + "' inside the header of a 'for'";
+        else if (SkipForHeader && ForHeaderWords == 0)
+            Result.error = "a 'for' with no name after it";
+        if (!Result.error.empty()) return;
         if (op == "(") {
             // A "(" after a word, as in "f()", starts a function definition.
             if (!Words.empty()) {
@@ -465,7 +534,8 @@
                 Stopped = true;
                 return;
             }
-            Frames.push_back({"(", Folder, NoFolder});
+            if (!beginCommand(op)) return;
+            Frames.push_back({"(", Folder, NoFolder, "(", false});
             return;
         }
         // True when nothing has been read since the last operator.
@@ -476,7 +546,10 @@
             if (Frames.empty() && !NeedCommand) PartStart = std::string::npos;
             return;
         }
-        if (empty && !SkipForHeader) {
+        // The list in a subshell may end in ";", "&" or a line feed, as in "(a; b &)".
+        const bool endsList = op == ")" && !NeedCommand && !Frames.empty() &&
+                              std::strcmp(Frames.back().opener, "(") == 0 && Frames.back().filled;
+        if (empty && !endsList && !SkipForHeader) {
             // For example "; a" or "a && && b".
             Result.error = "'" + std::string(op == "\n" ? "line feed" : op) + "' with no command before it";
             return;
@@ -508,11 +581,30 @@
         }
     }
 
+    // Notes in the innermost group that a command, or a group inside it, begins with text; false, with the
+    // error set, where the shell takes no command.
+    bool beginCommand(const std::string& text)
+    {
+        if (Closed) {
+            // For example "(a) b" or "{ a; } if b".
+            Result.error = "'" + text + "' right after the end of a group";
+            return false;
+        }
+        if (Frames.empty()) return true;
+        if (Frames.back().part == "for") {
+            Result.error = "'" + text + "' where a 'do' is expected";
+            return false;
+        }
+        Frames.back().filled = true;
+        return true;
+    }
+
     // Ends the simple command before the operator op ("" at the end of the line).
     void finishCommand(const std::string& op)
     {
-        // A ";" or line feed ends a for header's "in" list.
-        if (SkipForHeader && (op == ";" || op == "\n")) SkipForHeader = false;
+        // A ";" or line feed ends a for header's "in" list. Right after the name a line feed does not
+        // end the header, because "in" or "do" may stand on a later line.
+        if (SkipForHeader && (op == ";" || (op == "\n" && ForHeaderWords > 1))) SkipForHeader = false;
         if (!Words.empty()) {
             Result.commands.push_back(
                 {Words, trimmed(Line.substr(CommandStart, CommandEnd - CommandStart)), Folder, NoFolder});
